A tabbed feature browser may be destroyed at any time on its window's thread, even while one of its own calls is running. Today the calls that change the tabs don't allow for this. If application code that runs during AddGenParameterArray, SetParameterArrayName, RemoveGenParameterArray, Reset, SetVisibility or Load destroys the browser, the rest of that call works on objects that are already gone. These calls should finish safely and still return their result, and AddGenParameterArray should still write the new tab's index. Results, indexes and error codes must stay as they are in ordinary use.

PvWnd promises that an object may be destroyed at any time on its window's thread, also inside a call of the window's. PvGenBrowserTabbedWnd inherits that promise, so its own methods have to cope with the object disappearing halfway through. The methods that change the tabs don't do so at present.

The cause is how they reach the content. SetVisibility, SetParameterArrayName, RemoveGenParameterArray, Reset and Load all call straight through the member content_, for example content_->rename(aIndex, aName). That member is a shared_ptr that belongs to the object. If the object is destroyed during the call, content_ is destroyed with it. The frame that PvWnd owns probably holds another share, but it goes at the same moment. Nothing then keeps the TabbedContent alive while one of its member functions is still on the stack.

Application code can get into these calls when the window is shown. Adding, removing or choosing a tab creates or closes child windows, and the system can then send messages to the parent, which belongs to the application when the browser is a control. BrowserContent already states the matching rule for its own callers: whoever calls a member holds a share in it, because the owner and the host may do anything in a call. TabbedContent drives those browsers, so it deserves the same care from its caller.

AddGenParameterArray has a second problem. After content_->add returns, it computes aIndex with GetParameterArrayCount() - 1, which is a member call on this. Even if the content survived, that line would still read content_ from a destroyed object. Holding a share isn't enough here; the code after the add has to stop using the object as well.

The fix is for each of these methods to copy content_ into a local shared_ptr before making the change, and to make the change through that copy. The local lives on the stack of the call, so destroying the browser can't take it away. If it turns out to be the last share, the content is released when the method returns, after its own member function has finished. The result is either already in a local variable or returned directly by value, so nothing needs the object at the end.

I considered a small helper that takes the content and a lambda, so that the rule would stand in one place. Each method needs only a single extra declaration, though, and a lambda would make it easy to capture this by accident, which is the very mistake to avoid. Plain locals keep the methods readable, and the comment at the top of the file can state the rule once for all of them. Making the content keep itself alive would mean changing its class, and it still wouldn't help the index calculation in AddGenParameterArray.

For an ordinary example, take a browser with two tabs and add a third array. Today the count after the add is 3 and aIndex becomes 2. With the local share, content->tabs().size() is also 3, so aIndex is again 2. The first tab added still gets 0, and the value is converted to std::uint32_t just as GetParameterArrayCount does it. A null array is still turned away with InvalidParameter before any share is taken, so aIndex keeps its value in that case.

Now take the same two tabs, with the application destroying the browser while the third is being added. Under the present lines the content loses its owners during add, and the method then asks a destroyed object for its count, so there is no defined outcome. Under the new lines the content still exists and still has its three tabs, so the method writes 2 to aIndex and returns OK. That index is of no use for a browser that has gone, but the call ends properly and the caller can go on. This assumes that closing the window leaves the tabs in the content, which is probably so but should be checked in TabbedContent.

The methods that check an index need no change to the check itself. It runs before the change starts, when the object certainly exists, and an index without a tab still gives NotFound without touching the content. In Load the list is read into a local state first, and the share is taken only once that reading has given OK. A bad list therefore still leaves every tab as it was. Reset has nothing to check and returns nothing, so there the share is the whole fix.

Some things I leave alone on purpose. The array, the name and the variable behind aIndex belong to the caller, who has to keep them valid for the length of the call as with any reference parameter. I also keep the rule that the new tab's index is the count less one. Taking the size before the add would give the same number in ordinary use, but it would be wrong if an earlier tab were removed in the meantime, so I see no gain in switching.

The cost is one shared_ptr copy per call, which doesn't throw and is trivial next to creating or closing a window. No signature changes, and callers get the same codes for the same arguments. The existing check that a null array gives InvalidParameter is unaffected, because that path returns before the new code.

A test should create the browser as a control in a window of its own and hold it in a unique_ptr. The parent's window procedure would reset that pointer when a child window is created or destroyed during the call. The test should expect AddGenParameterArray to return OK with the index of the added tab, and RemoveGenParameterArray to return OK. Which message reaches the parent during each call still has to be worked out. Running it under an address checker makes sense, since the present fault may otherwise pass without any sign. A plain case without a window should also confirm that indexes run 0, 1, 2 as tabs are added.

@@ -2,6 +2,11 @@
  * Keeps a tab for each parameter array in a TabbedContent and checks indexes before passing calls
  * on; an index is good when it is below the number of tabs. Saving and loading go through a
  * browser state, which a load applies only when reading the list gives OK.
+ *
+ * While the window is shown, a change to the content can let the application's code run, and that
+ * code may destroy this object before the change is done. So every method that changes the content
+ * takes a share of its own in it first, makes the change through that share, and uses no member
+ * once the change has begun.
  */
 #include "sdk/gui/PvGenBrowserTabbedWnd.h"
 
@@ -32,7 +37,10 @@
 
 PvResult PvGenBrowserTabbedWnd::SetVisibility(PvGenVisibility aVisibility)
 {
-    return content_->set_visibility(aVisibility);
+    // The user's features are arranged anew in this call, which may be the end of this object; the
+    // share keeps the content until the result is there.
+    const std::shared_ptr<TabbedContent> content = content_;
+    return content->set_visibility(aVisibility);
 }
 
 PvResult PvGenBrowserTabbedWnd::check(std::uint32_t index) const
@@ -50,10 +58,14 @@
     if (aArray == nullptr) {
         return failure(PvResult::InvalidParameter, "There is no parameter array to add");
     }
+    // This object may be destroyed while the tab is added; the share keeps the content, and from
+    // here on nothing else of this object is used.
+    const std::shared_ptr<TabbedContent> content = content_;
     // The content is given a reference, so null must be turned away first.
-    content_->add(*aArray, aName);
-    // The new tab is last, so its index is the count less one: the first tab added gets 0.
-    aIndex = GetParameterArrayCount() - 1;
+    content->add(*aArray, aName);
+    // The new tab is last, so its index is the count less one: the first tab added gets 0. The
+    // count comes from the share, as GetParameterArrayCount would need this object.
+    aIndex = static_cast<std::uint32_t>(content->tabs().size() - 1);
     return PvResult::OK;
 }
 
@@ -83,7 +95,10 @@
 {
     PvResult result = check(aIndex);
     if (result.IsOK()) {
-        content_->rename(aIndex, aName);
+        // The check needs this object, the change does not: the share keeps the content even when
+        // this object is destroyed while the tab gets its name.
+        const std::shared_ptr<TabbedContent> content = content_;
+        content->rename(aIndex, aName);
     }
     return result;
 }
@@ -92,13 +107,22 @@
 {
     PvResult result = check(aIndex);
     if (result.IsOK()) {
+        // Removing the tab that is shown closes its window, and this object may be destroyed
+        // meanwhile; the share keeps the content until the removal is done.
+        const std::shared_ptr<TabbedContent> content = content_;
         // The content removes the tab, and the tabs behind it take lower indexes.
-        content_->remove(aIndex);
+        content->remove(aIndex);
     }
     return result;
 }
 
-void PvGenBrowserTabbedWnd::Reset() { content_->remove_all(); }
+void PvGenBrowserTabbedWnd::Reset()
+{
+    // As when one tab is removed: the share keeps the content until all of them are gone, even when
+    // this object is destroyed before that.
+    const std::shared_ptr<TabbedContent> content = content_;
+    content->remove_all();
+}
 
 PvResult PvGenBrowserTabbedWnd::Save(PvPropertyList* aPropertyList) const
 {
@@ -112,7 +136,11 @@
     // a bad list leaves every tab as it was.
     PvResult result = browser::load(aPropertyList, state);
     if (result.IsOK()) {
-        content_->set_state(state);
+        // The state may choose another tab and so open another window, and this object may be
+        // destroyed meanwhile; the share keeps the content until the state is applied. State and
+        // result are locals, so they outlast this object, too.
+        const std::shared_ptr<TabbedContent> content = content_;
+        content->set_state(state);
     }
     return result;
 }
